The listing cases for the report search and the archive search save one row, tick both "all" boxes and expect one row back. A search that ignored the dates typed by the operator would pass them. So would a listing that lost reports past its first page, or one left open after its search is closed. Please cover these for the operator's sake: both searches list just the days asked, an archive search of an empty day says so and can be repeated, a report list longer than one page keeps its reports, and closing either search closes its listing.

The two listing cases share one shape. Each stores a single row, sets DataTutte and OraTutte to checked, runs the search and expects Righe() to hold one entry. That proves the listing opens, joins the window stack and leaves it again. It proves nothing about the choice of rows, because with one row stored and no limit on day or hour there is no wrong row to pick.

The gap is easiest to see with values. With one event stored for 14 March 2026 and both boxes ticked, the expected size is 1. A program that dropped Dal and Al from its query would also return 1. If I store one event on 27 February, two on 13 March and one on 14 March, and ask for "13/03/26" to "13/03/26", a correct search returns 2 and one that ignores the dates returns 4.

I choose unequal counts per day on purpose. 13 March alone gives 2, 14 March alone gives 1, 27 February to 13 March gives 3, and the whole span gives 4. Each answer differs from the others, so a swapped or shifted limit changes a number. For the archive I compare only counts, because the text of its rows probably depends on print options that this case does not set.

The range that starts in February has a second use. As typed text, "27/02/26" sorts after "13/03/26", so a comparison of the strings would find nothing there. I also avoid days up to the twelfth, which could be read as months. The format itself is the one the program already accepts, since 14/03/26 is a valid entry in the report search.

For reports I can check more than counts. The present listing case already establishes that a row contains the whole event line when every column is in the print layout. I therefore give each report its own line and check that the right one appears for 13 March, and that the longer range holds the February and 13 March lines but not the one of 14 March.

SalvaVerbale takes no date and stamps the report with the program's clock. To get reports of different days I set the fixed clock to the wanted moment, save, and put the previous time back. Writing rows straight into Reports.mdb would be an alternative, but it would tie the test to that table's columns and bypass the code that the operator's reports go through.

Events are different, because the archive case already inserts them with SQL over a connection of its own. I keep that statement and turn the zone and the day into parameters, so one helper serves the old case and the new ones. The helper uses ASSERT_TRUE, which leaves only the helper on failure, so each caller then checks HasFatalFailure. Without that check a failed insert would show up later as a puzzling row count.

Paging needs more rows than one page holds. The reports module describes its list as a page of 50 at a time, so 51 reports are the smallest set that needs a second page. I expect 50 rows first, one after ClickAvanti, and the same first page again after ClickIndietro. I also look for each of the 51 event lines across both pages and expect it exactly once, which catches a report skipped or repeated at the boundary. The order of the rows is left out, since nothing in this case depends on it. I do not extend paging to the archive, whose page size I would have to check first.

Closing is the next gap. Today both cases close the listing itself and check that code 19 leaves the stack. The class shared by the two windows describes the closing of both together, yet neither case closes the search while its listing is open. The new cases call ClickChiudi on the search and then look for visible windows of both types, and for the listing's code on the stack. After that call I do not touch the window pointers, because the windows may be on their way to deletion.

For an empty day in the archive I need the message without a modal loop. The dialog interface is small, so a local class that collects the texts is enough, and it answers no or cancelled to anything else. It is installed only around the one search, and the fixture's own dialogs come back before any assertion can leave the function. The check is one message equal to text 13 and no listing on screen. The same window then searches 13 March and must list its event, which shows that the empty result left the search usable.

The date searches go through a helper that takes the shared base class of both windows. It clears DataTutte, sets Dal and Al, ticks OraTutte and calls AggiornaRicerca, because setText does not stand for typing. Each search in the day cases starts from the menu entry again. Whether closing a listing also affects its search window then makes no difference, and all the settings that matter are set each time.

I leave hours out of this work. The event rows store the hour as a literal, and how the archive compares it with the typed hours would need checking before I could state an expectation. Ticking OraTutte keeps the hour from deciding any of the new results, so a failure in these cases points at the days.

The existing cases keep all their checks. The report case still presses the actual search button, and the archive case still calls ClickRicerca. What moves into helpers is the opening of the windows, the print layout, the ticking of both boxes and the insert. The old archive insert bound the date and wrote zone 3 into the statement; the new call passes 14 March 2026 and 3, so the stored row is the same.

The rest is small. The base class header, QStringList and optional are now used directly, so they are included directly. The comment at the top of the file lists what the cases cover, and it should also mention the days, the pages and the joint closing. I rely on the headers' descriptions for paging and joint closing, so those two are the expectations to look at first if one of the new cases fails.

@@ -1,12 +1,15 @@
 // The archive searches and the analog-value request as the operator uses them from the menu of the assembled
 // station: the report search says next to the field which date does not read, its empty result's box stands
 // over it, its listing shows the event line whole, and the listing takes its place on the window
-// stack while it is open.
+// stack while it is open. Both searches list the reports or events of the days asked and no others,
+// and take their listing with them when they close; a long list of reports turns its pages without
+// losing one.
 #include "AvvioFixture.h"
 
 #include "app/StackFinestre.h"
 #include "app/finestre/frmbase.h"
 #include "archive/Verbali.h"
+#include "archive/finestre/FinestraRicerca.h"
 #include "archive/finestre/FrmArchivio.h"
 #include "archive/finestre/FrmElenco.h"
 #include "archive/finestre/FrmListaVA.h"
@@ -32,9 +35,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace testavvio;
 
@@ -59,6 +64,22 @@
         if (auto* a = qobject_cast<W*>(t); a && a->isVisible()) f = a;
     return f;
 }
+
+// How many reports the listing shows at a time.
+constexpr int VerbaliPerPagina = 50;
+
+// Keeps the texts of the message boxes instead of showing them, so a search with an empty result
+// returns at once. Questions are answered no and prompts are cancelled.
+class MessaggiRaccolti : public platform::Dialoghi {
+public:
+    QStringList Testi;
+    void Messaggio(const QString& testo, const QString&, platform::IconaMessaggio) override { Testi << testo; }
+    bool Conferma(const QString&, const QString&) override { return false; }
+    std::optional<QString> Input(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void Beep() override {}
+};
 
 class RicercheArchivio : public AvvioTest {
 protected:
@@ -89,13 +110,75 @@
         w.reset();
         AvvioTest::TearDown();
     }
-    // Opens the report search through its menu entry, then lets the pending events run before
-    // looking for the visible window. Returns null if it did not open, so callers assert on the
-    // result first.
-    archive::FrmVerbale* ApriVerbali() {
-        w->EseguiVoce("MnuVerbali");
+    // Opens a search through its menu entry, then lets the pending events run before looking for
+    // the visible window. Returns null if it did not open, so callers assert on the result first.
+    template <class W> W* ApriRicerca(const QString& voce) {
+        w->EseguiVoce(voce);
         QApplication::processEvents();
-        return Aperta<archive::FrmVerbale>();
+        return Aperta<W>();
+    }
+    archive::FrmVerbale* ApriVerbali() { return ApriRicerca<archive::FrmVerbale>("MnuVerbali"); }
+    archive::FrmArchivio* ApriArchivio() { return ApriRicerca<archive::FrmArchivio>("MnuRicerca"); }
+    // With both boxes ticked the search is not tied to a day or an hour, so a saved row is found
+    // whatever moment it carries.
+    static void TogliLimiti(archive::FinestraRicerca* f) {
+        f->DataTutte->setChecked(true);
+        f->OraTutte->setChecked(true);
+    }
+    // Limits the search to whole days, both ends included. setText does not stand for typing, so
+    // the window is told to look at its criteria again.
+    static void ScegliGiorni(archive::FinestraRicerca* f, const QString& dal, const QString& al) {
+        f->DataTutte->setChecked(false);
+        f->Dal->setText(dal);
+        f->Al->setText(al);
+        f->OraTutte->setChecked(true);
+        f->AggiornaRicerca();
+    }
+    // The rows listed for those days; the listing is closed again. Without a window or a listing
+    // the test fails and the result is empty.
+    static QStringList RigheDeiGiorni(archive::FinestraRicerca* f, const QString& dal, const QString& al) {
+        if (!f) {
+            ADD_FAILURE() << "the search did not open";
+            return {};
+        }
+        ScegliGiorni(f, dal, al);
+        f->ClickRicerca();
+        archive::FrmElenco* elenco = f->Elenco();
+        if (!elenco) {
+            ADD_FAILURE() << "no listing from " << dal.toStdString() << " to " << al.toStdString();
+            return {};
+        }
+        const QStringList righe = elenco->Righe();
+        elenco->close();
+        QApplication::processEvents();
+        return righe;
+    }
+    // The station's print layout: every column.
+    static void StampaOgniColonna() {
+        core::ColonneStampa = {1, 1, 1, 1, 0};
+        core::PosColonneStampa = {20, 11, 14, 11};
+    }
+    // A report is stamped with the program's clock, so the clock stands at `quando` while it is
+    // saved and then goes back to where it was.
+    static bool SalvaVerbaleDel(const QDateTime& quando, const QString& evento) {
+        const QDateTime adesso = platform::Clock::Now();
+        platform::Clock::SetNow(quando);
+        const bool salvato =
+            archive::SalvaVerbale(1, 2, "Magazzino nord - Uffici", evento, "Finestra chiusa.", "0042");
+        platform::Clock::SetNow(adesso);
+        return salvato;
+    }
+    // The row is written through a connection of its own, closed before any search starts. The
+    // date is bound to the placeholder as a QDate instead of being written into the SQL text.
+    // Callers check HasFatalFailure, because a failed ASSERT leaves only this function.
+    void ScriviEvento(const QDate& giorno, int zona) {
+        auto db = platform::dao::Database::Open(Eqarn());
+        ASSERT_TRUE(db.Execute("INSERT INTO eventi (CodPeriferica, ServId, NumSettore, TipoEvento, NumZona, "
+                               "oraEvento, dataEvento, stato, EvAck, OperatoreEvento, Jolly) "
+                               "VALUES (1, 1, 0, 12, ?, '16:30:00', ?, 1, 0, '0000', '')",
+                               {zona, giorno}))
+            << db.LastError().Description.toStdString();
+        db.Close();
     }
     // Tells whether a window code is anywhere on the stack, not just on top. Positions run from 1
     // up to and including the count.
@@ -141,14 +224,10 @@
 TEST_F(RicercheArchivio, TheReportListingShowsTheEventLineWholeAndStandsOnTheWindowStack) {
     const QString evento = "16:30 Allarme zona 14 Magazzino nord, porta del carico";
     ASSERT_TRUE(archive::SalvaVerbale(1, 2, "Magazzino nord - Uffici", evento, "Finestra chiusa.", "0042"));
-    core::ColonneStampa = {1, 1, 1, 1, 0}; // the station's print layout: every column
-    core::PosColonneStampa = {20, 11, 14, 11};
+    StampaOgniColonna();
     archive::FrmVerbale* f = ApriVerbali();
     ASSERT_NE(f, nullptr);
-    // With both boxes ticked the search is not tied to a day or an hour, so the saved report is
-    // found whatever moment it carries.
-    f->DataTutte->setChecked(true);
-    f->OraTutte->setChecked(true);
+    TogliLimiti(f);
     f->RicercaArchivio->click();
     archive::FrmElenco* elenco = f->Elenco();
     ASSERT_NE(elenco, nullptr);
@@ -165,27 +244,77 @@
     EXPECT_FALSE(InPila(19)) << "closing the listing takes its code off the stack";
 }
 
+// The range over the end of February holds only if the dates are compared as dates: as typed text,
+// "27/02/26" comes after "13/03/26".
+TEST_F(RicercheArchivio, TheReportSearchListsOnlyTheReportsOfTheDaysAsked) {
+    const QString febbraio = "16:30 Allarme zona 14 Magazzino nord, porta del carico";
+    const QString tredici = "16:30 Allarme zona 15 Magazzino nord, finestra del cortile";
+    const QString quattordici = "16:30 Allarme zona 16 Magazzino nord, scala di servizio";
+    ASSERT_TRUE(SalvaVerbaleDel(QDateTime(QDate(2026, 2, 27), QTime(16, 31)), febbraio));
+    ASSERT_TRUE(SalvaVerbaleDel(QDateTime(QDate(2026, 3, 13), QTime(16, 31)), tredici));
+    ASSERT_TRUE(SalvaVerbaleDel(QDateTime(QDate(2026, 3, 14), QTime(16, 31)), quattordici));
+    StampaOgniColonna();
+    const QStringList unGiorno = RigheDeiGiorni(ApriVerbali(), "13/03/26", "13/03/26");
+    ASSERT_EQ(unGiorno.size(), 1);
+    EXPECT_TRUE(unGiorno[0].contains(tredici)) << "[" << unGiorno[0].toStdString() << "]";
+    const QStringList dueMesi = RigheDeiGiorni(ApriVerbali(), "27/02/26", "13/03/26");
+    EXPECT_EQ(dueMesi.size(), 2);
+    EXPECT_EQ(dueMesi.filter(febbraio).size(), 1);
+    EXPECT_EQ(dueMesi.filter(tredici).size(), 1);
+    EXPECT_EQ(dueMesi.filter(quattordici).size(), 0);
+}
+
+// One report more than a page holds: it goes on the second page, and none is skipped or repeated.
+TEST_F(RicercheArchivio, TheReportListingTurnsItsPagesWithoutLosingAReport) {
+    const QDateTime inizio(QDate(2026, 3, 13), QTime(9, 0));
+    QStringList eventi;
+    for (int i = 1; i <= VerbaliPerPagina + 1; ++i) {
+        // Three digits each, so that no line is contained in another.
+        eventi << QStringLiteral("16:30 Allarme zona 14 Magazzino nord, cella %1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(SalvaVerbaleDel(inizio.addSecs(i * 60), eventi.last()));
+    }
+    StampaOgniColonna();
+    archive::FrmVerbale* f = ApriVerbali();
+    ASSERT_NE(f, nullptr);
+    TogliLimiti(f);
+    f->ClickRicerca();
+    archive::FrmElenco* elenco = f->Elenco();
+    ASSERT_NE(elenco, nullptr);
+    const QStringList prima = elenco->Righe();
+    EXPECT_EQ(prima.size(), VerbaliPerPagina);
+    elenco->ClickAvanti();
+    const QStringList seconda = elenco->Righe();
+    EXPECT_EQ(seconda.size(), 1);
+    const QStringList tutte = prima + seconda;
+    for (const QString& e : eventi)
+        EXPECT_EQ(tutte.filter(e).size(), 1) << e.toStdString();
+    elenco->ClickIndietro();
+    EXPECT_TRUE(elenco->Righe() == prima) << "going back shows the first page again";
+}
+
+TEST_F(RicercheArchivio, ClosingTheReportSearchClosesItsListingToo) {
+    ASSERT_TRUE(SalvaVerbaleDel(platform::Clock::Now(), "16:30 Allarme zona 14 Magazzino nord"));
+    archive::FrmVerbale* f = ApriVerbali();
+    ASSERT_NE(f, nullptr);
+    TogliLimiti(f);
+    f->ClickRicerca();
+    ASSERT_NE(Aperta<archive::FrmElenco>(), nullptr);
+    f->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_EQ(Aperta<archive::FrmVerbale>(), nullptr);
+    EXPECT_EQ(Aperta<archive::FrmElenco>(), nullptr);
+    EXPECT_FALSE(InPila(app::FinElenco));
+}
+
 TEST_F(RicercheArchivio, TheArchiveListingStandsOnTheWindowStackWhileItIsOpen) {
-    w->EseguiVoce("MnuRicerca");
-    QApplication::processEvents();
-    archive::FrmArchivio* f = Aperta<archive::FrmArchivio>();
+    archive::FrmArchivio* f = ApriArchivio();
     ASSERT_NE(f, nullptr);
     // Checked before the search, so that finding code 19 later can only come from the listing it
     // opens.
     EXPECT_FALSE(InPila(19));
-    {
-        // The row is written through a connection of its own, closed before the search starts. The
-        // date is bound to the placeholder as a QDate instead of being written into the SQL text.
-        auto db = platform::dao::Database::Open(Eqarn());
-        ASSERT_TRUE(db.Execute("INSERT INTO eventi (CodPeriferica, ServId, NumSettore, TipoEvento, NumZona, "
-                               "oraEvento, dataEvento, stato, EvAck, OperatoreEvento, Jolly) "
-                               "VALUES (1, 1, 0, 12, 3, '16:30:00', ?, 1, 0, '0000', '')",
-                               {QDate(2026, 3, 14)}))
-            << db.LastError().Description.toStdString();
-        db.Close();
-    }
-    f->DataTutte->setChecked(true);
-    f->OraTutte->setChecked(true);
+    ScriviEvento(QDate(2026, 3, 14), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    TogliLimiti(f);
     f->ClickRicerca();
     archive::FrmElenco* elenco = f->Elenco();
     ASSERT_NE(elenco, nullptr);
@@ -194,6 +323,34 @@
     elenco->close();
     QApplication::processEvents();
     EXPECT_FALSE(InPila(19));
+}
+
+// Every range below has a count of its own, so a limit that is ignored or shifted changes a number.
+TEST_F(RicercheArchivio, TheArchiveSearchListsOnlyTheEventsOfTheDaysAsked) {
+    ScriviEvento(QDate(2026, 2, 27), 1);
+    ScriviEvento(QDate(2026, 3, 13), 2);
+    ScriviEvento(QDate(2026, 3, 13), 3);
+    ScriviEvento(QDate(2026, 3, 14), 4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RigheDeiGiorni(ApriArchivio(), "13/03/26", "13/03/26").size(), 2);
+    EXPECT_EQ(RigheDeiGiorni(ApriArchivio(), "14/03/26", "14/03/26").size(), 1);
+    EXPECT_EQ(RigheDeiGiorni(ApriArchivio(), "27/02/26", "13/03/26").size(), 3);
+    EXPECT_EQ(RigheDeiGiorni(ApriArchivio(), "27/02/26", "14/03/26").size(), 4);
+}
+
+TEST_F(RicercheArchivio, ClosingTheArchiveSearchClosesItsListingToo) {
+    ScriviEvento(QDate(2026, 3, 14), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    archive::FrmArchivio* f = ApriArchivio();
+    ASSERT_NE(f, nullptr);
+    TogliLimiti(f);
+    f->ClickRicerca();
+    ASSERT_NE(Aperta<archive::FrmElenco>(), nullptr);
+    f->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_EQ(Aperta<archive::FrmArchivio>(), nullptr);
+    EXPECT_EQ(Aperta<archive::FrmElenco>(), nullptr);
+    EXPECT_FALSE(InPila(app::FinElenco));
 }
 
 // The box the operator gets for an empty result stands over the search window, wherever the
@@ -236,6 +393,25 @@
     EXPECT_EQ(f->Elenco(), nullptr);
 }
 
+// A day without events gives the message and no listing, and the same window then searches another.
+TEST_F(RicercheArchivio, AnEmptyDayLeavesTheArchiveSearchReadyForAnother) {
+    ScriviEvento(QDate(2026, 3, 13), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    archive::FrmArchivio* f = ApriArchivio();
+    ASSERT_NE(f, nullptr);
+    ScegliGiorni(f, "14/03/26", "14/03/26");
+    MessaggiRaccolti messaggi;
+    // The fixture's dialogs come back before an assertion could leave the function early.
+    platform::ImpostaDialoghi(&messaggi);
+    f->ClickRicerca();
+    platform::ImpostaDialoghi(&dialoghi);
+    ASSERT_EQ(messaggi.Testi.size(), 1);
+    EXPECT_EQ(messaggi.Testi[0], platform::TestiLingua::Istanza().Testo(13));
+    EXPECT_EQ(Aperta<archive::FrmElenco>(), nullptr);
+    EXPECT_FALSE(InPila(app::FinElenco));
+    EXPECT_EQ(RigheDeiGiorni(f, "13/03/26", "13/03/26").size(), 1);
+}
+
 // The analog-value request says what it did, in the list window's button line, and its window
 // stands over the list that opened it.
 TEST_F(RicercheArchivio, TheAnalogValueRequestSaysWhatItDidAndStandsOverItsList) {
